A client of the host diagnostic service that is not registered must leave no trace in the sink, but the tests barely check this. After `Diag_LSM_DeInit` they try `msg_send_2` alone. The refusal test looks at the result and `errno`, not at whether a refused client can still write. Sending before `Diag_LSM_Init`, retrying after a refusal without `Diag_LSM_DeInit`, and changing `ZV_DIAG_SINK` while registered are not tested. Please cover these situations for all four message functions and for packets, so that a stray or misdirected line fails a test. Existing checks must stay.

The sink is the only place where a test can see what the host client did with a send. A send either produces a line there or it does not, and that should depend on whether a registration is in force. The present tests pin this rule down at one point: after `Diag_LSM_DeInit`, `msg_send_2(&kRecord, 3, 4)` is marked as not registered and dropped, and the values 3 and 4 must appear in neither file.

That is one function out of several. The client's header also declares `msg_send_3`, `msg_send_var`, `msg_sprintf` and the pair `log_alloc` and `log_commit`. They take their values in different ways, and the packet pair does not use a `DiagMsgDesc` at all. A packet path that ignored the registration state would therefore pass the check on `msg_send_2` unnoticed.

The refusal test has a wider gap. For a refusing value of `ZV_DIAG_REFUSE` it expects a zero low byte and `ECONNREFUSED`, then calls `Diag_LSM_DeInit` and goes on to the next value. Nothing is sent between the two calls. If `Diag_LSM_Init` opened the sink first and refused afterwards, both expectations would hold, although the refused client could still write.

I want one way to make a send of each kind and one way to state the lines it must leave, because every situation needs the same two things. Two free functions next to the constant records fit this: `SendOneOfEach` and `LinesOfOneOfEach`. Writing the sends out in each test would multiply the literals, and it would be easy to forget the packet in one of them. I keep the expected lines as literal text with only a digit filled in. Building them from the record's fields would make the expectation repeat the formatting that it should judge.

Each call gets a `round` number, and that number goes into all five sends. This matters when a check fails, because a stray line then shows which call wrote it, not merely that something was written. For round 2, the lines are `v 2 20 0`, `v 2 30 31`, `w 2 40 41 42`, `round 2` and a packet with payload `0250`, each after its usual prefix. The first line ends in 0 because `kRecord` has three `%d` and `msg_send_2` supplies two values. The payload is written as a zero followed by the digit, so the round has to stay below ten, and the comment on the helper says so.

The packet needs some care. The header allows `log_alloc` to return NULL, and an unregistered client may well get NULL from it. I do not want to demand either answer, since both are reasonable ways of dropping a packet. The helper therefore commits only when it has a buffer. This hides nothing in the registered case: if `log_alloc` returned NULL there, the packet line would be missing and the comparison with the five expected lines would fail.

In the refusal test I can reuse the existing table of five values. The loop makes one send of each kind per value and adds the expected lines only where `registers` is true. It then compares the whole file after `Diag_LSM_DeInit`. Comparing after the sink is closed avoids any assumption about when the host client flushes its output. The sends come after the check of `errno`, so they cannot disturb it.

Take the value "1", which is the fourth in the table. At present, a client that refused but left the sink open would pass that turn, because only the result and `errno` are examined. With the sends in place, the expected text holds rounds 1 to 3 only. The five lines of round 4 would appear in the file and the comparison would fail. For "0", the third value, the lines of round 3 must be there, so the same check also catches a registration that reports success and writes nothing.

The table always calls `Diag_LSM_DeInit` between values, so it cannot show what happens when a program simply tries again after a refusal. A separate test does that: two refused attempts with sends after each, then `ZV_DIAG_REFUSE` unset and a third attempt, with no `Diag_LSM_DeInit` in between. The file must read as empty after each refused attempt, and at the end it must hold round 3 alone. This also excludes a client that stores the refused sends and writes them once it is accepted.

The same suspicion applies to sends made before any registration, so that case gets its own test. It starts with a sink that already holds a line from an earlier run. It sends round 1 unregistered and checks that the file is unchanged, then registers and sends round 2. The result must be the earlier line followed by round 2. A late write of round 1 would show up, and so would a truncated file.

The third situation concerns the destination. `Diag_LSM_Init` opens the sink that the environment names at that moment, so changing `ZV_DIAG_SINK` during a registration should not redirect anything. The test sends round 1, names another file, sends round 2 and closes. Both rounds belong in the first file, and the other one must read as empty. The next registration then takes the new name, so round 3 goes there while the first file stays as it was. An implementation that looked up the variable on every send would put round 2 in the wrong file.

In the existing lifetime test, I leave `msg_send_2(&kRecord, 3, 4)` alone and follow it with a send of each kind, using round 9. I do the same after the second sink is closed. The exact comparisons that follow already cover both files, so no new expectation is needed there. Only the comment about which values may appear has to mention round 9 as well.

I considered a parameterised test with one instance per sending function. It would name the failing function in the test's title, but the whole-file comparison already shows that through the stray line. It would also lose the order of the lines between the functions. Keeping to `TEST_F` and the existing `Read` helper is simpler and matches the rest of the tests.

For success in the new tests I mask the result with 0xFF, because the header says that only the low 8 bits count. The implementation probably decides on one shared state whether to write, in which case every one of these checks should hold. The packet path is the one that I would still check against the host code. The comment at the top lists what the tests cover, so it should also mention sends without a registration. No new include is needed, since `std::to_string` comes from `<string>`.

@@ -1,5 +1,6 @@
 // The host stand-in of the diagnostic service client: registration as the
-// environment asks, the sink's lifetime, and the exact lines it writes.
+// environment asks, the sink's lifetime, what becomes of sends without a
+// registration, and the exact lines it writes.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,33 @@
 const DiagMsgDesc kRecord = {17, 51, 4, "v %d %d %d", "src/zvlog/x.cpp"};
 const DiagMsgDesc kWide = {300, 51, 8, "w %d %d %d %d", "src/zvlog/y.cpp"};
 const DiagMsgDesc kText = {9, 51, 4, "%s", "src/zvDiagLog/diag_channel.cpp"};
+
+// Makes one send of each kind: a message through each of the four message functions, then a
+// packet. `round` goes into all five, so that a line in the sink tells which call wrote it. It must
+// be a single digit, because LinesOfOneOfEach writes it as the low digit of a payload byte.
+void SendOneOfEach(uint32_t round) {
+  msg_send_2(&kRecord, round, 20);
+  msg_send_3(&kRecord, round, 30, 31);
+  msg_send_var(&kWide, 4, int64_t{round}, int64_t{40}, int64_t{41}, int64_t{42});
+  msg_sprintf(&kText, ("round " + std::to_string(round)).c_str());
+  // Without a registration, NULL is as good an answer as a buffer whose content is dropped. With
+  // one, NULL shows up as a missing packet line.
+  auto *packet = static_cast<uint8_t *>(log_alloc(0x5, 12 + 2));
+  if (packet == nullptr) return;
+  packet[12] = static_cast<uint8_t>(round);
+  packet[13] = 0x50;
+  log_commit(packet);
+}
+
+// What SendOneOfEach leaves in the sink of a registered client, in the order of its sends.
+std::string LinesOfOneOfEach(uint32_t round) {
+  const std::string digit = std::to_string(round);
+  const std::string record = "diag ssid=51 mask=4 src/zvlog/x.cpp:17: v " + digit;
+  return record + " 20 0\n" + record + " 30 31\n" +
+         "diag ssid=51 mask=8 src/zvlog/y.cpp:300: w " + digit + " 40 41 42\n" +
+         "diag ssid=51 mask=4 src/zvDiagLog/diag_channel.cpp:9: round " + digit + "\n" +
+         "diag packet code=0x5 length=2 payload=0" + digit + "50\n";
+}
 
 // Gives each test its own directory and sink path. The environment must be set before
 // Diag_LSM_Init, which opens the sink named at that moment.
@@ -60,6 +88,9 @@
     bool registers;
   };
   const Case cases[] = {{nullptr, true}, {"", true}, {"0", true}, {"1", false}, {"yes", false}};
+  // The sink is appended to, so the expected text grows with each accepted registration.
+  std::string expected;
+  uint32_t round = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.refuse != nullptr ? c.refuse : "(unset)");
     if (c.refuse != nullptr) {
@@ -77,8 +108,12 @@
       EXPECT_EQ(result & 0xFF, 0);
       EXPECT_EQ(errno, ECONNREFUSED);
     }
+    // A refused client must not only be told so, its sends must leave no line either.
+    SendOneOfEach(++round);
+    if (c.registers) expected += LinesOfOneOfEach(round);
     // Ends this round's registration so that the next value is judged by a fresh Init.
     Diag_LSM_DeInit();
+    EXPECT_EQ(Read(sink_), expected);
   }
 }
 
@@ -149,6 +184,54 @@
                              "diag packet code=0x2 length=3000 payload=" + payload + "\n");
 }
 
+// Sends made before a registration are lost for good: the registration neither
+// writes them late nor touches what the sink already holds.
+TEST_F(DiagHost, DropsEachKindOfSendMadeBeforeInit) {
+  const std::string earlier = "from an earlier run\n";
+  std::ofstream(sink_) << earlier;
+  SendOneOfEach(1);
+  EXPECT_EQ(Read(sink_), earlier);
+  ASSERT_NE(Diag_LSM_Init(nullptr) & 0xFF, 0);
+  SendOneOfEach(2);
+  Diag_LSM_DeInit();
+  EXPECT_EQ(Read(sink_), earlier + LinesOfOneOfEach(2));
+}
+
+// A refused client may simply try again, without Diag_LSM_DeInit in between.
+// Only what it sends after the accepted attempt reaches the sink.
+TEST_F(DiagHost, ARefusedClientStaysSilentUntilAnInitSucceeds) {
+  setenv("ZV_DIAG_REFUSE", "1", 1);
+  for (uint32_t round = 1; round <= 2; ++round) {
+    ASSERT_EQ(Diag_LSM_Init(nullptr) & 0xFF, 0);
+    SendOneOfEach(round);
+    EXPECT_TRUE(Read(sink_).empty());
+  }
+  unsetenv("ZV_DIAG_REFUSE");
+  ASSERT_NE(Diag_LSM_Init(nullptr) & 0xFF, 0);
+  SendOneOfEach(3);
+  Diag_LSM_DeInit();
+  EXPECT_EQ(Read(sink_), LinesOfOneOfEach(3));
+}
+
+// The sink is chosen at registration: naming another one in the meantime
+// redirects nothing before the next Diag_LSM_Init.
+TEST_F(DiagHost, KeepsItsSinkWhenTheEnvironmentChangesWhileRegistered) {
+  const std::string other = dir_ + "/other";
+  ASSERT_NE(Diag_LSM_Init(nullptr) & 0xFF, 0);
+  SendOneOfEach(1);
+  setenv("ZV_DIAG_SINK", other.c_str(), 1);
+  SendOneOfEach(2);
+  Diag_LSM_DeInit();
+  EXPECT_EQ(Read(sink_), LinesOfOneOfEach(1) + LinesOfOneOfEach(2));
+  EXPECT_TRUE(Read(other).empty());
+
+  ASSERT_NE(Diag_LSM_Init(nullptr) & 0xFF, 0);
+  SendOneOfEach(3);
+  Diag_LSM_DeInit();
+  EXPECT_EQ(Read(sink_), LinesOfOneOfEach(1) + LinesOfOneOfEach(2));
+  EXPECT_EQ(Read(other), LinesOfOneOfEach(3));
+}
+
 // Diag_LSM_DeInit closes the sink: later sends go nowhere, and the next
 // registration opens the sink the environment names then.
 TEST_F(DiagHost, DeInitClosesTheSinkAndTheNextInitOpensItAfresh) {
@@ -156,13 +239,16 @@
   msg_send_2(&kRecord, 1, 2);
   ASSERT_NE(Diag_LSM_DeInit() & 0xFF, 0);
   msg_send_2(&kRecord, 3, 4);  // not registered: dropped
+  SendOneOfEach(9);            // the other kinds of send are dropped as well
 
   const std::string other = dir_ + "/other";
   setenv("ZV_DIAG_SINK", other.c_str(), 1);
   ASSERT_NE(Diag_LSM_Init(nullptr), 0);
   msg_send_2(&kRecord, 5, 6);
   Diag_LSM_DeInit();
-  // The values 3 and 4 must appear in neither file, and 5 and 6 only in the second.
+  SendOneOfEach(9);  // dropped again, now that the second sink is closed
+  // The values 3 and 4 and the lines of round 9 must appear in neither file, and 5 and 6 only in
+  // the second.
   EXPECT_EQ(Read(sink_), "diag ssid=51 mask=4 src/zvlog/x.cpp:17: v 1 2 0\n");
   EXPECT_EQ(Read(other), "diag ssid=51 mask=4 src/zvlog/x.cpp:17: v 5 6 0\n");
 
